The start tests don't show that a connection refused because of another VPN works again once that VPN is gone, or that the guard is asked once for each start. Cover both, so that a lasting refusal or a skipped check is noticed.

The blocked-start coverage stops at the refusal: its last check is that the core answers `ALREADY_STOPPED`. What matters to the user comes next, when they switch the other VPN off and press connect again. If the service kept the guard's first answer, or stayed in some blocked state, that last check would still hold. The table of core replies has a similar gap. Each row compares `restartSignals.back()` with the incremented `signal`, but nothing there counts how often the guard is consulted.

`ScriptedVpnGuard` already counts its queries in `calls`, and `ForeignVpnGuard` is documented as asked before every start, so I can pin this down without new support code. I put the recovery in a test of its own rather than at the end of the blocked-start test. That test ends with a direct `stop` call to the core, and a separate test keeps the second start free of that call. For the replies table, comparing `guard->calls` with `signal` is enough, because `signal` already counts the starts made so far.

In the new test, the first start finds `utun3 10.1.0.2` and must fail with `calls` at 1. With `found` set to `std::nullopt`, the second start must succeed with `calls` at 2. A service that reused the first answer would fail the second start and leave `calls` at 1. In the table, the `permission denied by the user` row expects `signal` 1 and now also `calls` 1. If a start asked the guard twice, `calls` would be 2 there, which the present checks let through.

The blocked start raises no restart signal, so `restartSignals` must hold a single 1 after both starts. I clear `statuses` between them so that `starting` at the front belongs to the second start. A finished start call does not prove that the core runs, so the test also waits for `started`. I leave restarts out, because whether they consult the guard is a separate question that still has to be checked.

@@ -75,6 +75,24 @@
     const auto stop = await(client()->stop({}));
     ASSERT_TRUE(stop && stop->has_value());
     EXPECT_EQ((*stop)->messagetype(), tcore::ALREADY_STOPPED);
+}
+
+TEST_F(CoreServiceTest, AStartAfterABlockedOneAsksTheGuardAgainAndRunsTheCore) {
+    ASSERT_TRUE(setUpCore());
+    const QString config = writeConfig();
+    guard->found = ZarvoForeignVpnInfo{{QStringLiteral("utun3 10.1.0.2")}, true, {}, std::nullopt, false, false};
+    ASSERT_FALSE(startCore(*service, config).has_value());
+    EXPECT_EQ(guard->calls, 1);
+
+    // The other VPN is gone: the earlier answer must not hold the next start back.
+    guard->found = std::nullopt;
+    statuses.clear();
+    ASSERT_TRUE(startCore(*service, config).has_value());
+    EXPECT_EQ(guard->calls, 2);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), CoreStatus::starting());
+    EXPECT_EQ(restartSignals, std::vector<int>{1});  // from the second start alone
+    waitForStatus(CoreStatus::started());
 }
 
 TEST_F(CoreServiceTest, TheCoresStartRepliesDecideTheOutcome) {
@@ -111,6 +129,7 @@
         statuses.clear();
         const auto outcome = startCore(*service, config);
         EXPECT_EQ(restartSignals.back(), ++signal);
+        EXPECT_EQ(guard->calls, signal);  // asked once per start, whatever the core answers
         // Success ends at starting, because started is left to the core's status stream.
         if (!row.published) {
             EXPECT_TRUE(outcome.has_value());
